An instance whose model matrix has a zero determinant gets normals made of infinities and NaN, so its lighting has nothing valid to work from. This happens when a shape is scaled to zero thickness along one of its own axes, or scaled so small that the determinant rounds to zero.

Such placements should be accepted. A flattened shape should get finite normals perpendicular to the plane it lies in. A tiny shape should get normals with the directions it would have at normal size, mirrored shapes included. Placements that already produce finite normals must keep exactly the values they have now.

MakeInstance takes the upper 3x3 of the model matrix and passes it straight to glm::inverseTranspose. That is right for uneven scale, as the comment there says, but an inverse exists only while the determinant is not zero. A determinant of zero means dividing by zero, and the three normal columns go into the Instance without any check.

Zero scale on one axis is a reasonable thing to ask for: it turns a box into a card or a sphere into a disc. The rows of the model matrix cope with it, since they are only a transpose. The surface that remains also has a well-defined normal, so only the route through the inverse fails. The same Instance data feeds opaque shapes, see-through shapes and the renderer's extra instances, so the remedy belongs in MakeInstance and not in one of its callers.

Take a scale of (2, 3, 0). The determinant is 0, and the third normal column comes out as 0/0, 0/0 and 6/0, which is NaN, NaN and infinity. With the new code the matrix is first divided by its largest entry, 3, which gives a diagonal of 2/3, 1 and 0. The cross product of its first two columns is (0, 0, 2/3), and that becomes the third normal column. The other two columns are zero. A mesh normal along z therefore still points along z.

The cross products of the columns are the cofactors, which equal the inverse transpose multiplied by the determinant. They give the same directions without the division, which is why they survive a flattened axis. I could use them for every matrix and drop the inverse, but that would change the length of the normals for ordinary placements. A shader that normalises would not notice, yet a test that compares values could. So I keep glm::inverseTranspose as the first choice and use the cofactors only when its result is not finite.

I test the result and not the determinant, because a very small determinant is not always a problem. A uniform scale of 1e-13 has a determinant near 1e-39, which a float can still hold as a subnormal, and the quotients are finite. A threshold on the determinant would needlessly change such cases. The finite check does rely on the compiler honouring NaN and infinity, so the build flags should be checked for fast-math options.

Dividing by the largest entry first matters for tiny shapes. At a uniform scale of 1e-16 the determinant is about 1e-48, which rounds to 0 in a float, so the present result is unusable. After the division the matrix is the identity, and so are its cofactors. Mirroring needs one more step: if x is scaled by -1e-16 and the other axes by 1e-16, the cofactors are (1, -1, -1) on the diagonal, which points every normal inwards. Negating them when the scaled determinant is below zero gives (-1, 1, 1), as the inverse transpose would at normal size.

Some limits remain. A flattened shape has lost the sign of its collapsed axis, so with a determinant of exactly zero I keep the cofactors as they are. Normals along the collapsed axis's neighbours become zero vectors; on a box those sides have no area left, but it still has to be checked how the vertex shader normalises a zero vector on a curved mesh. A matrix of all zeros has no largest entry to divide by, so it is returned unchanged as zero normals. A shear whose determinant rounds to something tiny but nonzero keeps its present result whenever that is finite.

A test should pin down the scale (2, 3, 0) with a third normal of (0, 0, 2/3), compared with a tolerance, and all nine normal components finite. It should also cover the uniform 1e-16 scale, its mirrored variant and the all-zero matrix. An ordinary uneven scale should be compared with glm::inverseTranspose directly, to show that the first choice is still used there.

@@ -3,23 +3,57 @@
  * ranges of it. The add methods store the instance once and sort only small items that point to
  * it. Build then orders the items and copies the instances in drawing order. A frame runs Clear,
  * the adds, then Build; Clear leaves the last built batches in place until the next Build.
+ * MakeInstance also takes placements without an inverse, such as a shape flattened to a card.
  */
 #include "platform/sdl/instance_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace ld::sdl {
+
+namespace {
+
+bool IsFinite(const glm::mat3& m) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// The matrix for the normals of a shape placed by linear, the model matrix without its move.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
+  // the model matrix itself would tilt them.
+  const glm::mat3 inverse = glm::inverseTranspose(linear);
+  if (IsFinite(inverse)) return inverse;
+
+  // The determinant is zero or was rounded to it. The cofactors are the inverse transpose times
+  // the determinant, so they have its directions and need no division by it. Scaling the largest
+  // entry to 1 first keeps the products of a tiny shape from rounding to zero as well.
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      largest = std::max(largest, std::abs(linear[column][row]));
+  if (largest == 0.0f) return linear;  // shrunk to a point: no surface is left to light
+  const glm::mat3 scaled = linear / largest;
+  // A scale of (2, 3, 0) becomes (2/3, 1, 0), and normals along z get the column (0, 0, 2/3).
+  const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                            glm::cross(scaled[0], scaled[1]));
+  // A mirrored shape has a negative determinant, which would turn its normals inwards.
+  return glm::determinant(scaled) < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 Instance MakeInstance(const glm::mat4& model, const glm::vec4& color, float emission,
                       const glm::vec4& curve) {
   // glm stores columns, so the transpose makes rows[i] a row: a move by 5 along x gives rows[0] =
   // (1, 0, 0, 5).
   const glm::mat4 rows = glm::transpose(model);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-  // the model matrix itself would tilt them.
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+  const glm::mat3 normal = NormalMatrix(glm::mat3(model));
   return {rows[0],   rows[1],   rows[2], normal[0],
           normal[1], normal[2], color,   glm::vec4(curve.x, curve.y, emission, 0.0f)};
 }
